The tables of refused command lines in the fleet grammar tests repeat themselves. Every row wraps its line in the same call and states exit status 2, the "invalid digit found in string" cause is written out four times, and the message with the "to pass ... as a value" tip is assembled by hand in two places. This buries what each row is about, and a wording change has to be made in several spots. Make each row give just the command line and the message it expects. The command lines, exact messages and exit status checked must stay as they are.

The four tables of refused command lines go to check_errors, which takes a vector of ErrorCase. An ErrorCase has three parts: the split words, an exit code and the whole expected text. Every row therefore starts with words(...) around a literal and is followed by the number 2. There are 27 such rows across the secret, targets, inventory and usage tests, and in all of them the exit code is 2.

A column that holds the same value in every row tells the reader nothing, and it costs width. It is also part of why several rows, such as the one for targets delete, wrap onto a second line. What a reader wants from these tables is the pairing of a command line with its message, and that pairing should be the whole row.

The messages carry two further repetitions. The rows for 3.5, abc, 4.0 and latest each call value_error with the same third argument, "invalid digit found in string". Only the value and the argument as shown, "<VERSION>" or "--version <VERSION>", differ between those rows.

The second repetition is worse, because it is a whole message built inline. The row for -q in targets show and the row for --missing in inventory push both spell out an unexpected argument error with a tip that says how to pass the word as a value. The option appears three times in each of these strings. A slip in one of the three would be easy to make when copying the row for another option, and hard to see in review.

The existing unexpected_error helper does not fit those two rows. It builds the message without the tip, which is right for surplus positionals such as the b in targets runs a b. I could give it an optional tip, but it lives in a support header that other grammar tests probably use as well, and this tidy-up has no need to reach that far. A small function local to this test file is enough, and it can move to the support header later if another test wants it.

So I want three helpers in the grammar_fleet_test namespace. unexpected_option_error takes the option and the usage line and builds the message with the tip. invalid_digit_error takes the value and the shown argument and forwards to value_error with the fixed cause. check_refusals takes rows of line and text, turns each into an ErrorCase with words(line) and 2, and passes the resulting vector to check_errors.

Keeping check_errors underneath matters. It already does the parsing and the comparison, so I do not want a second checking path that could differ from it. check_refusals only builds the input, makes one call per table, and keeps the rows in table order. Whatever check_errors reports for a failing case should therefore be the same as today, since it receives equal cases in the same sequence.

I can follow one row through. For targets show dc-hosts -q x, the present row concatenates "error: unexpected argument '-q' found", the tip "to pass '-q' as a value, use '-- -q'", the usage line from show, a newline and kMoreInfo. With the helper, unexpected_option_error("-q", show) inserts -q at the same three points and puts the same usage line and closing text after it, so the resulting string is identical character for character. The words are still targets, show, dc-hosts, -q and x, and the exit code is still 2.

A numeric row works the same way. secret disable db-password 3.5 expects value_error("3.5", "<VERSION>", "invalid digit found in string"), which gives "error: invalid value '3.5' for '<VERSION>': invalid digit found in string" followed by the closing line. invalid_digit_error("3.5", "<VERSION>") makes exactly that call. The two overflow rows, 9223372036854775808 and 2147483648, keep their direct value_error calls, because each has its own cause and occurs once.

I considered a helper for the usage lines too, since they all begin with corvctl and contain [OPTIONS]. I decide against it. A usage line written in full is what the program prints, so it can be compared with real output at a glance, and a helper that glues the parts together would hide that. Where one usage line serves two rows, a named constant is the lighter answer. The usage test writes "corvctl usage show [OPTIONS] <HOST>" twice, so it gets a show constant.

The --unset=yes row also stays written out. Its message, an unexpected value for a flag, occurs once in these tables, so a function for it would add a name without removing any repetition. It loses only the words call and the exit code.

On types, the row can hold its line as a std::string_view, because every line is a string literal and words already accepts a view. The text has to be a std::string, since the helpers return one by value. The helper functions are static because nothing outside this test needs them. The code now names std::string_view and std::vector directly, so I include those standard headers along with string rather than rely on the support headers to bring them in.

There is one limit to accept: check_refusals fixes the exit code at 2. A command line that stops with status 0, such as a help request, does not belong in these tables, and it can still go to check_errors directly with its own code. The comment on the helper says where the 2 comes from, so a reader does not have to wonder why the tables no longer mention it.

No new test is needed, because the tables are the tests. What has to hold is that all 27 command lines survive with the same expected text, including the two integer overflow rows and the -m with --message row together with its comment. I compare the rows one by one against the present tables for that, since a dropped row would not make anything fail. The check_records table beside the usage refusals has no constant column of this kind, so I leave it as it is.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/cli_cases.hpp"
 #include "support/cli_errors.hpp"
 
@@ -16,6 +20,33 @@
 namespace grammar_fleet_test {
 
 using namespace cv::testing;
+
+// A command line and the exact text it must be refused with.
+struct Refusal {
+  std::string_view line;
+  std::string text;
+};
+
+// Every refusal in this file exits with status 2, so the tables leave the status out and it is
+// filled in here.
+static void check_refusals(const std::vector<Refusal>& refusals) {
+  std::vector<ErrorCase> cases;
+  cases.reserve(refusals.size());
+  for (const Refusal& r : refusals) cases.push_back({words(r.line), 2, r.text});
+  check_errors(cases);
+}
+
+// An option the command does not declare. Unlike a surplus positional, it gets a tip.
+static std::string unexpected_option_error(std::string_view option, std::string_view usage) {
+  const std::string shown(option);
+  return "error: unexpected argument '" + shown + "' found\n\n  tip: to pass '" + shown + "' as a value, use '-- " +
+         shown + "'\n\nUsage: " + std::string(usage) + "\n" + kMoreInfo;
+}
+
+// A word or a decimal given where an integer is expected.
+static std::string invalid_digit_error(std::string_view value, std::string_view shown) {
+  return value_error(value, shown, "invalid digit found in string");
+}
 
 TEST(SecretGrammar, CommandLinesGiveTheirRecords) {
   using namespace secret_cmd;
@@ -47,21 +78,21 @@
   // 9223372036854775808, one past the 64-bit maximum, is too large, and a decimal or a word is
   // refused as an invalid digit. --unset is a flag, so --unset=yes is refused. An unknown
   // subcommand such as rotate is reported against the secret usage line.
-  check_errors({
-      {words("secret show"), 2, missing_error({"<NAME>"}, "corvctl secret show [OPTIONS] <NAME>")},
+  check_refusals({
+      {"secret show", missing_error({"<NAME>"}, "corvctl secret show [OPTIONS] <NAME>")},
       // -m and --message are one option.
-      {words("secret set n -m a --message b"), 2, repeated_error("--message <MESSAGE>", set)},
-      {words("secret disable db-password"), 2, missing_error({"<VERSION>"}, disable)},
-      {words("secret disable db-password 9223372036854775808"), 2,
+      {"secret set n -m a --message b", repeated_error("--message <MESSAGE>", set)},
+      {"secret disable db-password", missing_error({"<VERSION>"}, disable)},
+      {"secret disable db-password 9223372036854775808",
        value_error("9223372036854775808", "<VERSION>", "number too large to fit in target type")},
-      {words("secret disable db-password 3.5"), 2, value_error("3.5", "<VERSION>", "invalid digit found in string")},
-      {words("secret disable db-password abc"), 2, value_error("abc", "<VERSION>", "invalid digit found in string")},
-      {words("secret deliveries a b"), 2, unexpected_error("b", "corvctl secret deliveries [OPTIONS] <NAME>")},
-      {words("secret list --unset=yes"), 2,
+      {"secret disable db-password 3.5", invalid_digit_error("3.5", "<VERSION>")},
+      {"secret disable db-password abc", invalid_digit_error("abc", "<VERSION>")},
+      {"secret deliveries a b", unexpected_error("b", "corvctl secret deliveries [OPTIONS] <NAME>")},
+      {"secret list --unset=yes",
        "error: unexpected value 'yes' for '--unset' found; no more were expected\n\n"
        "Usage: corvctl secret list [OPTIONS]\n" +
            kMoreInfo},
-      {words("secret rotate x"), 2, unrecognized_subcommand_error("rotate", "corvctl secret [OPTIONS] <COMMAND>")},
+      {"secret rotate x", unrecognized_subcommand_error("rotate", "corvctl secret [OPTIONS] <COMMAND>")},
   });
 }
 
@@ -94,23 +125,18 @@
   // Only the long --q exists, so the short -q is an unexpected argument. 2147483648, one past the
   // 32-bit maximum, fails with the accepted range printed, and "4.0" or "latest" are refused as
   // invalid digits.
-  check_errors({
-      {words("targets list dc-hosts"), 2, unexpected_error("dc-hosts", "corvctl targets list [OPTIONS]")},
-      {words("targets show dc-hosts -q x"), 2,
-       "error: unexpected argument '-q' found\n\n  tip: to pass '-q' as a value, use '-- -q'\n\nUsage: " + show + "\n" +
-           kMoreInfo},
-      {words("targets show dc-hosts --version 2147483648"), 2,
+  check_refusals({
+      {"targets list dc-hosts", unexpected_error("dc-hosts", "corvctl targets list [OPTIONS]")},
+      {"targets show dc-hosts -q x", unexpected_option_error("-q", show)},
+      {"targets show dc-hosts --version 2147483648",
        value_error("2147483648", "--version <VERSION>", "2147483648 is not in -2147483648..=2147483647")},
-      {words("targets show dc-hosts --version 4.0"), 2,
-       value_error("4.0", "--version <VERSION>", "invalid digit found in string")},
-      {words("targets show dc-hosts --version latest"), 2,
-       value_error("latest", "--version <VERSION>", "invalid digit found in string")},
-      {words("targets diff dc-hosts"), 2, missing_error({"<VERSION>"}, "corvctl targets diff [OPTIONS] <NAME> <VERSION>")},
-      {words("targets versions"), 2, missing_error({"<NAME>"}, "corvctl targets versions [OPTIONS] <NAME>")},
-      {words("targets runs a b"), 2, unexpected_error("b", "corvctl targets runs [OPTIONS] <NAME>")},
-      {words("targets push dc-hosts"), 2, missing_error({"<FILE>"}, "corvctl targets push [OPTIONS] <NAME> <FILE>")},
-      {words("targets delete dc-hosts"), 2,
-       unrecognized_subcommand_error("delete", "corvctl targets [OPTIONS] <COMMAND>")},
+      {"targets show dc-hosts --version 4.0", invalid_digit_error("4.0", "--version <VERSION>")},
+      {"targets show dc-hosts --version latest", invalid_digit_error("latest", "--version <VERSION>")},
+      {"targets diff dc-hosts", missing_error({"<VERSION>"}, "corvctl targets diff [OPTIONS] <NAME> <VERSION>")},
+      {"targets versions", missing_error({"<NAME>"}, "corvctl targets versions [OPTIONS] <NAME>")},
+      {"targets runs a b", unexpected_error("b", "corvctl targets runs [OPTIONS] <NAME>")},
+      {"targets push dc-hosts", missing_error({"<FILE>"}, "corvctl targets push [OPTIONS] <NAME> <FILE>")},
+      {"targets delete dc-hosts", unrecognized_subcommand_error("delete", "corvctl targets [OPTIONS] <COMMAND>")},
   });
 }
 
@@ -131,14 +157,12 @@
   const std::string push = "corvctl inventory push [OPTIONS] <CONNECTION> <FILE>";
   // --missing given to push is an unexpected argument, because only records declares it. A second
   // file is refused, since push takes exactly two positionals.
-  check_errors({
-      {words("inventory push cmdb"), 2, missing_error({"<FILE>"}, push)},
-      {words("inventory push cmdb a.csv b.csv"), 2, unexpected_error("b.csv", push)},
-      {words("inventory push cmdb a.csv --missing"), 2,
-       "error: unexpected argument '--missing' found\n\n  tip: to pass '--missing' as a value, use '-- --missing'\n\n"
-       "Usage: " + push + "\n" + kMoreInfo},
-      {words("inventory records"), 2, missing_error({"<CONNECTION>"}, "corvctl inventory records [OPTIONS] <CONNECTION>")},
-      {words("inventory list"), 2, unrecognized_subcommand_error("list", "corvctl inventory [OPTIONS] <COMMAND>")},
+  check_refusals({
+      {"inventory push cmdb", missing_error({"<FILE>"}, push)},
+      {"inventory push cmdb a.csv b.csv", unexpected_error("b.csv", push)},
+      {"inventory push cmdb a.csv --missing", unexpected_option_error("--missing", push)},
+      {"inventory records", missing_error({"<CONNECTION>"}, "corvctl inventory records [OPTIONS] <CONNECTION>")},
+      {"inventory list", unrecognized_subcommand_error("list", "corvctl inventory [OPTIONS] <COMMAND>")},
   });
 }
 
@@ -151,11 +175,12 @@
       {words("usage show web-01"), UsageCommand(Show{"web-01"})},
       {words("usage show 3f1c-agent-id"), UsageCommand(Show{"3f1c-agent-id"})},
   });
+  const std::string show = "corvctl usage show [OPTIONS] <HOST>";
   // show takes exactly one host, and list takes none.
-  check_errors({
-      {words("usage show"), 2, missing_error({"<HOST>"}, "corvctl usage show [OPTIONS] <HOST>")},
-      {words("usage show a b"), 2, unexpected_error("b", "corvctl usage show [OPTIONS] <HOST>")},
-      {words("usage list a"), 2, unexpected_error("a", "corvctl usage list [OPTIONS]")},
+  check_refusals({
+      {"usage show", missing_error({"<HOST>"}, show)},
+      {"usage show a b", unexpected_error("b", show)},
+      {"usage list a", unexpected_error("a", "corvctl usage list [OPTIONS]")},
   });
 }
 
